The Router tests check only part of what a handler is given. The stubs note the type, request id and device id, so the rest of the frame, the runtime context and the session's cancel flags could go wrong unnoticed. The stubs also never suspend, and none answers more than once. Please have the tests pin down the complete request, including for a handler that suspends, a session without a device id, and two sessions on one table. They should also cover several messages from one handler, a full outbound queue, and requests that follow failed or ignored ones.

The router exists to hand a handler one `Request`, and that struct has six members: the frame, the request id, the runtime context, the cancel flags, the outbound sender and the device id. The stubs in this test record the handler name, the type read from the frame, the request id and the device id. The outbound sender is exercised indirectly, because the reply has to reach the queue. The context, the cancel flags and the rest of the frame are not looked at.

The first Router test shows the gap plainly. It sends `{"type":"list_models","request_id":"r1","extra":[1]}`, and its name promises the envelope and the session inputs. Under the present lines the record is handler `list_models`, type `list_models`, id `r1` and device `dev-1`. The `extra` member goes in, and no check asks whether it came out. A dispatcher that passed on an object holding only the type and the id would satisfy every expectation there.

With the new record, the same input also leaves a copy of the frame, whose dump is `{"extra":[1],"request_id":"r1","type":"list_models"}`, and that is compared with the dump of the text parsed in the test. I compare dumps rather than json values because a failing check then prints two readable texts. Key order is no obstacle, since nlohmann::json keeps object keys sorted on both sides.

The frame has to be copied into `Seen`, because the request only refers to it and is valid only until the handler returns. The context is different: I keep its address and compare it with the address of the fixture's context. The request holds a reference, so a handler should see the session's own context, and an address check says so without needing an equality operator on that type. The cancel flags are a shared pointer, so comparing the pointers proves that both sides mean the same registry.

I prefer one `record` function called from every stub over repeating the member list in each body. Several stubs now need it, and a member forgotten in one of them would weaken its tests without any sign. On the checking side, `expect_request` on the fixture does the same job: given a record, the text that was sent and the expected id, it compares the frame, type, id, device, context and flags. The literal checks for `r1` and `dev-1` in the first test stay, so its expected values remain readable on the spot.

The second gap is lifetime. The existing stub reads the request at once, before its first suspension, and so does the failing stub in so far as it does anything. Real handlers probably wait for locks or for other work first, and they hold references while they do. If the dispatcher let the parsed frame or the request id go too early, no present test would notice.

So I add a stub that posts itself to its executor three times and only then records the request. When dispatch returns, the record must exist, which shows that the handler was run to its end, and it must equal what was sent, which shows that the references were still good. Posting is better than a timer here because it takes no real time and cannot make the test flaky. It needs three Boost.Asio headers, from a library that the stubs already use for their return type.

The third gap is that every successful stub sends exactly one message. I add one that offers two progress messages and then pushes its reply. For `{"type":"install_lora","request_id":"i1"}` the queue must hold two `install_lora_progress` messages followed by `install_lora_reply`, all with id `i1`. Under the present table that type is not listed, so the same frame would be logged as unknown and would produce no messages.

That stub also gives a cheap way to meet a full queue without hanging. `push_json` waits for a slot, so a pushing stub with no reader would block for good. `offer_json` fails at once instead, and the stub returns that error before it reaches its push. The test fills the queue to `kOutboundCapacity`, expects the error text `backend error: outbound channel full`, drains the queue, and then sends another request that must succeed with three messages. This pins that one request's failure does not stick to the session.

The failing stub should record as well. Today the error test shows that a `not_your_request` error comes back, but it does not show which request the handler had received. With the record in place, it can check the request and also that nothing was queued. The RouteList test uses only the address of `failing`, so recording through `g_seen`, which is null outside the fixture, does no harm there.

The same test has a comment saying that the stub still runs when the receiver is closed, with nothing that asserts it. A second entry in `seen` with the id `late` turns that statement into a check. The test that covers a missing id and a null id gains a similar one: both give no request id, yet the frame must stay as sent, so the null member is still present in the second record and absent from the first.

Two things are better shown with several dispatches in one test. One runs five requests, where the second fails and the third has no id, and sends an unbuilt type and a malformed frame after each of them. An id carried over from an earlier request would show up as a wrong record. The other uses a second session with its own context, flags, queue and device. One fixture alone cannot tell whether the inputs come from the call's arguments, whereas two sessions on one table can, because each reply must land in its own queue.

For the frame contents I include nested objects, mixed value kinds and an array nested to half of `kMaxJsonDepth`, which is 64 levels inside the object. I stay well below the limit on purpose. The exact boundary belongs to the frame parser, and this test is about what the handler receives. The session without a device id gets its own small test, since an absent id must arrive as absent.

None of this asks the router for new behaviour. The expectations follow from what the request promises its handlers and from the shape of the replies that the tests already compare. The comments that describe the stubs and the stub table need to match the new cases, because they currently speak of one reply per stub and of four kinds of route. The existing expectations all stay in place.

@@ -1,12 +1,17 @@
 /*
  * Feeds text frames to the bridge's dispatcher and checks the routing, logging, replies and errors
- * that follow. The Router fixture runs dispatch_frame_with on a small stub table; each named stub
- * records its request through a global pointer, then pushes a reply into the outbound queue, which
- * the test drains and compares. The plain tests further down need no stubs to run: they compare
+ * that follow. The Router fixture runs dispatch_frame_with on a small stub table; each stub records
+ * the whole request it was given (frame, envelope and session inputs) through a global pointer, and
+ * all but the failing one then queue one or more messages in the outbound queue, which the test
+ * drains and compares. The plain tests further down need no stubs to run: they compare
  * the real dispatch_table() with a literal list and with what each area's add_routes yields, and
  * check how RouteList resolves an alias.
  */
 #include "network/bridge/router.hpp"
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +40,34 @@
   std::string type;
   std::optional<std::string> request_id;
   std::optional<std::string> device_id;
+  // A copy, because the frame a request refers to is gone once dispatch has returned.
+  nlohmann::json frame;
+  // Kept for their identity: a handler must get the session's own context and flags, not others
+  // that look the same.
+  const BridgeRuntimeContext* context = nullptr;
+  SessionCancelFlags cancel_flags;
 };
 // The table holds plain function addresses, which cannot capture a fixture, so the stubs find the
 // running test's vector here. It is null outside a Router test, so a stub must run only inside
 // one.
 std::vector<Seen>* g_seen = nullptr;
 
+// Every stub records through this, so none of them can leave out a part of the request.
+void record(const char* handler, const Request& req) {
+  g_seen->push_back(Seen{.handler = handler,
+                         .type = req.frame.at("type").get<std::string>(),
+                         .request_id = req.request_id,
+                         .device_id = req.device_id,
+                         .frame = req.frame,
+                         .context = &req.context,
+                         .cancel_flags = req.cancel_flags});
+}
+
 // One body serves several handlers: each Name gives its own function with its own address, while
 // two routes using the same Name share one address.
 template <const char* Name>
 boost::asio::awaitable<framing::Result<>> stub(Request req) {
-  g_seen->push_back({Name, req.frame.at("type").get<std::string>(), req.request_id, req.device_id});
+  record(Name, req);
   // The push result is the handler's own result, so a closed queue surfaces as a handler error.
   co_return co_await framing::push_json(
       req.outbound,
@@ -54,8 +76,33 @@
 
 // Returns an error without queueing a reply. The RouteList test never runs it and uses only its
 // address, to recognise the handler.
-boost::asio::awaitable<framing::Result<>> failing(Request) {
+boost::asio::awaitable<framing::Result<>> failing(Request req) {
+  record("cancel_image_generation", req);
   co_return std::unexpected(BridgeServerError::of(BridgeServerError::Kind::not_your_request));
+}
+
+// Suspends a few times before it reads the request, so its record shows whether everything the
+// request refers to lives until the handler returns.
+boost::asio::awaitable<framing::Result<>> suspending(Request req) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  for (int turn = 0; turn < 3; ++turn) co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  record("tokenize", req);
+  co_return co_await framing::push_json(
+      req.outbound, handlers::reply::ok(req.request_id, "tokenize_reply", nlohmann::json::object()));
+}
+
+// Sends two progress messages before its reply. It gives up when one finds no free slot, where a
+// push would wait for a reader that these tests do not have.
+boost::asio::awaitable<framing::Result<>> reporting(Request req) {
+  record("install_lora", req);
+  const nlohmann::json progress =
+      handlers::reply::ok(req.request_id, "install_lora_progress", nlohmann::json::object());
+  for (int step = 0; step < 2; ++step) {
+    auto offered = framing::offer_json(req.outbound, progress);
+    if (!offered) co_return std::unexpected(offered.error());
+  }
+  co_return co_await framing::push_json(
+      req.outbound, handlers::reply::ok(req.request_id, "install_lora_reply", nlohmann::json::object()));
 }
 
 // Named arrays with static storage, because a string literal cannot be a template argument.
@@ -63,8 +110,11 @@
 constexpr char kListLoras[] = "list_loras";
 
 // Covers the cases dispatch must tell apart: a plain route, two types on one handler, a handler
-// that fails, and a listed type whose handler is null.
+// that suspends, one that sends several messages, one that fails, and a listed type whose handler
+// is null.
 constexpr Route kStubTable[] = {
+    {"tokenize", &suspending},
+    {"install_lora", &reporting},
     {"list_models", &stub<kListModels>},
     {"list_loras", &stub<kListLoras>},
     {"list_image_loras", &stub<kListLoras>},
@@ -92,6 +142,18 @@
     return testing::run_coro(
         dispatch_frame_with(kStubTable, text, context, cancel_flags, queue.first, device));
   }
+  // Checks a record against the frame text that was sent and against this session's own inputs. The
+  // frames are compared as text, so that a failure prints both readably.
+  void expect_request(const Seen& got, std::string_view text, const std::optional<std::string>& request_id) const {
+    SCOPED_TRACE(std::string(text));
+    const auto sent = nlohmann::json::parse(text);
+    EXPECT_EQ(got.frame.dump(), sent.dump());
+    EXPECT_EQ(got.type, sent.at("type").get<std::string>());
+    EXPECT_EQ(got.request_id, request_id);
+    EXPECT_EQ(got.device_id, device);
+    EXPECT_EQ(got.context, &context);
+    EXPECT_TRUE(got.cancel_flags == cancel_flags);
+  }
   // Empties the queue without waiting: try_receive yields nothing once no reply is left. A second
   // call therefore returns only what was queued since the first.
   std::vector<std::string> replies() {
@@ -102,9 +164,11 @@
 };
 
 TEST_F(Router, RunsTheHandlerOfTheTypeWithTheEnvelopeAndSessionInputs) {
-  EXPECT_TRUE(dispatch(R"({"type":"list_models","request_id":"r1","extra":[1]})"));
+  constexpr std::string_view text = R"({"type":"list_models","request_id":"r1","extra":[1]})";
+  EXPECT_TRUE(dispatch(text));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].handler, "list_models");
+  expect_request(seen[0], text, "r1");
   EXPECT_EQ(seen[0].request_id, "r1");
   EXPECT_EQ(seen[0].device_id, "dev-1");
   // The text can be compared exactly because nlohmann::json keeps object keys sorted, which puts
@@ -125,6 +189,10 @@
   EXPECT_EQ(replies(), (std::vector<std::string>{R"({"request_id":null,"type":"list_models_reply"})",
                                                  R"({"request_id":null,"type":"list_models_reply"})"}));
   EXPECT_EQ(testing::LogCapture::field(logs.with_message("bridge: frame received")[0], "rid"), "-");
+  // Neither has an id, but the frames stay as sent: only the second one has the null member.
+  ASSERT_EQ(seen.size(), 2u);
+  expect_request(seen[0], R"({"type":"list_models"})", std::nullopt);
+  expect_request(seen[1], R"({"type":"list_models","request_id":null})", std::nullopt);
 }
 
 TEST_F(Router, AliasesReachTheSameHandler) {
@@ -136,6 +204,8 @@
   // handler ran.
   EXPECT_EQ(seen[0].type, "list_image_loras");
   EXPECT_EQ(seen[1].handler, "list_loras");
+  expect_request(seen[0], R"({"type":"list_image_loras","request_id":"a"})", "a");
+  expect_request(seen[1], R"({"type":"list_loras","request_id":"b"})", "b");
 }
 
 // Types match exactly: other case, a leading or trailing space and the empty string all miss.
@@ -176,12 +246,127 @@
   auto r = dispatch(R"({"type":"cancel_image_generation","request_id":"x"})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, BridgeServerError::Kind::not_your_request);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].handler, "cancel_image_generation");
+  expect_request(seen[0], R"({"type":"cancel_image_generation","request_id":"x"})", "x");
+  EXPECT_TRUE(replies().empty());
   // With the receiver closed the stub still runs, but its push fails, and dispatch hands that
   // error back.
   queue.second.close();
   auto closed = dispatch(R"({"type":"list_models","request_id":"late"})");
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().display(), "backend error: outbound channel closed");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].request_id, "late");
+}
+
+// The members a handler reads beyond the envelope arrive unchanged, whatever their kind or depth.
+TEST_F(Router, TheWholeFrameReachesTheHandler) {
+  // Half the allowed depth, because the exact limit is the parser's affair.
+  const std::size_t levels = framing::kMaxJsonDepth / 2;
+  const std::string deep = R"({"type":"list_models","request_id":"f","nested":)" + std::string(levels, '[') +
+                           std::string(levels, ']') + "}";
+  const std::string texts[] = {
+      R"({"type":"list_models","request_id":"f","n":-3,"flag":true,"none":null,"s":"a\n\"b\""})",
+      R"({"type":"list_models","request_id":"f","options":{"type":"inner","request_id":"other","list":[1,{"k":[]}]}})",
+      deep};
+  for (const std::string& text : texts) {
+    seen.clear();
+    EXPECT_TRUE(dispatch(text)) << text;
+    ASSERT_EQ(seen.size(), 1u) << text;
+    expect_request(seen[0], text, "f");
+  }
+}
+
+TEST_F(Router, ASessionWithoutADeviceIdPassesNone) {
+  device.reset();
+  constexpr std::string_view text = R"({"type":"list_models","request_id":"p"})";
+  EXPECT_TRUE(dispatch(text));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].device_id.has_value());
+  expect_request(seen[0], text, "p");
+}
+
+// The stub records only after it was resumed, so a record that exists and is complete shows that
+// dispatch waited for the handler and kept the request alive meanwhile.
+TEST_F(Router, AHandlerThatSuspendsStillFindsItsRequest) {
+  constexpr std::string_view text = R"({"type":"tokenize","request_id":"t1","text":"some words"})";
+  EXPECT_TRUE(dispatch(text));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].handler, "tokenize");
+  expect_request(seen[0], text, "t1");
+  EXPECT_EQ(replies(), std::vector<std::string>{R"({"request_id":"t1","type":"tokenize_reply"})"});
+}
+
+TEST_F(Router, SeveralMessagesOfOneHandlerKeepTheirOrder) {
+  EXPECT_TRUE(dispatch(R"({"type":"install_lora","request_id":"i1"})"));
+  EXPECT_EQ(replies(), (std::vector<std::string>{R"({"request_id":"i1","type":"install_lora_progress"})",
+                                                 R"({"request_id":"i1","type":"install_lora_progress"})",
+                                                 R"({"request_id":"i1","type":"install_lora_reply"})"}));
+}
+
+TEST_F(Router, AFullQueueFailsOnlyTheRequestThatMeetsIt) {
+  for (std::size_t i = 0; i < framing::kOutboundCapacity; ++i)
+    ASSERT_TRUE(framing::offer_json(queue.first, nlohmann::json::object())) << i;
+  auto full = dispatch(R"({"type":"install_lora","request_id":"i2"})");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().display(), "backend error: outbound channel full");
+  // Only the messages that filled the queue are in it; with them gone the next request succeeds.
+  EXPECT_EQ(replies().size(), framing::kOutboundCapacity);
+  EXPECT_TRUE(dispatch(R"({"type":"install_lora","request_id":"i3"})"));
+  EXPECT_EQ(replies().size(), 3u);
+}
+
+// After each request come one that is ignored and one that is malformed. Neither runs a handler, and
+// neither their ids nor those of earlier requests may show up in a later record.
+TEST_F(Router, ARequestIsNotAffectedByTheOnesBeforeIt) {
+  struct Step {
+    std::string_view text;
+    std::string_view handler;
+    std::optional<std::string> request_id;
+    bool succeeds;
+  };
+  const Step steps[] = {
+      {R"({"type":"list_models","request_id":"s1","page":1})", "list_models", "s1", true},
+      {R"({"type":"cancel_image_generation","request_id":"s2"})", "cancel_image_generation", "s2", false},
+      {R"({"type":"list_image_loras"})", "list_loras", std::nullopt, true},
+      {R"({"type":"tokenize","request_id":"s4"})", "tokenize", "s4", true},
+      {R"({"type":"install_lora","request_id":"s5"})", "install_lora", "s5", true}};
+  std::size_t ran = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(dispatch(step.text).has_value(), step.succeeds) << step.text;
+    EXPECT_TRUE(dispatch(R"({"type":"generate","request_id":"ignored"})"));
+    EXPECT_FALSE(dispatch(R"({"type":"list_models","request_id":7})"));
+    ++ran;
+    ASSERT_EQ(seen.size(), ran) << step.text;
+    EXPECT_EQ(seen.back().handler, step.handler);
+    expect_request(seen.back(), step.text, step.request_id);
+  }
+}
+
+// The fixture is one session; the second has its own context, flags, queue and device.
+TEST_F(Router, TwoSessionsOnOneTableKeepTheirInputsApart) {
+  BridgeRuntimeContext other_context{.peer_broadcast =
+                                         runtime::PeerBroadcast(runtime::kPeerBroadcastCapacity)};
+  SessionCancelFlags other_flags = std::make_shared<runtime::AsyncMutex<CancelFlags>>();
+  auto [tx, rx] = runtime::make_channel<std::string>(framing::kOutboundCapacity);
+  const std::optional<std::string> other_device = "dev-2";
+
+  constexpr std::string_view first = R"({"type":"list_models","request_id":"one"})";
+  EXPECT_TRUE(dispatch(first));
+  auto r = testing::run_coro(dispatch_frame_with(kStubTable, R"({"type":"list_models","request_id":"two"})",
+                                                 other_context, other_flags, tx, other_device));
+  EXPECT_TRUE(r);
+
+  ASSERT_EQ(seen.size(), 2u);
+  expect_request(seen[0], first, "one");
+  EXPECT_EQ(seen[1].request_id, "two");
+  EXPECT_EQ(seen[1].device_id, "dev-2");
+  EXPECT_EQ(seen[1].context, &other_context);
+  EXPECT_TRUE(seen[1].cancel_flags == other_flags);
+  EXPECT_EQ(replies(), std::vector<std::string>{R"({"request_id":"one","type":"list_models_reply"})"});
+  ASSERT_EQ(rx.size(), 1u);
+  EXPECT_EQ(*rx.try_receive(), R"({"request_id":"two","type":"list_models_reply"})");
 }
 
 // Pins spelling and order, so a new route has to be entered here at its place, and in the area
